Putting the message list in send-time order does a full sort of every entry as soon as one record is out of place, even when the list is otherwise a few long stretches already in order. On first synchronisations with very many messages that is wasted work. Make such nearly ordered lists cheaper to order, with the resulting order unchanged, including list order among equal send times.

The present code has two speeds. If `std::is_sorted` finds the whole of `entries` in ascending `send_time`, nothing else happens. Otherwise `std::stable_sort` runs over the full range, and whatever `is_sorted` learned about the ordered part is thrown away. Both the message fetch command and the sync pipeline call `sort_by_send_time`, and a reply can hold a million messages, so one late record in a long ordered list costs a complete sort. A reply made of several ordered stretches joined end to end pays the same price.

The order already present is worth using. I walk the list with `std::is_sorted_until`, which gives the end of each ascending run, and collect those ends in `bounds`. Neighbouring runs are then merged in pairs with `std::inplace_merge` until one run is left, so the number of merge rounds depends on the number of runs and not on the number of entries. Sorting only the part after the first ordered prefix would be simpler, but it helps little when the misplaced record is near the front, because nearly everything then falls into the part to be sorted.

Take send times 10, 20, 30, 15, 40. Today `is_sorted` returns false at 15 and `stable_sort` processes all five entries. With the new code the runs are 10, 20, 30 and 15, 40, `bounds` holds positions 0, 3 and 5, and a single merge gives 10, 15, 20, 30, 40. For equal times, take A at 20, B at 30 and C at 20: the runs are A, B and C alone, and the merge gives A, C, B, exactly as `stable_sort` does. This holds because `inplace_merge` takes from the earlier range on ties, and only adjacent runs are ever merged.

A shuffled or newest-first list breaks into very many short runs, where a separate merge call for each pair would probably cost more than it saves. I therefore cap the count with `kMaxMergedRuns` at 64, which means at most six rounds. If entries remain once 64 runs are found, the code falls back to the same `stable_sort` over the full range. The price in that case is a scan that goes further than today's before giving up, though never past the end of the list. The value 64 is a judgement, not a measurement. An empty list leaves `bounds` with one position and an ordered list leaves it with two, so neither reaches a merge.

The order produced is the same on every path, since a stable ordering by one key has only one result. No caller needs to change. A test should compare the result with a plain `stable_sort` for an empty list, an ordered one, an odd number of runs, equal times spread across runs, and lists with exactly 64 and 65 runs, which sit on either side of the fallback.

@@ -30,6 +30,9 @@
 // number used by seen_, member() and open().
 constexpr std::array<std::string_view, 5> kFields{"success", "code", "msg", "version", "data"};
 constexpr int kData = 4;
+// A list of at most this many ascending runs is ordered by merging them; one with more is sorted
+// whole, as many short merges would cost more than the sort.
+constexpr std::size_t kMaxMergedRuns = 64;
 
 // One pass over the envelope. Members other than `data` are scalars and read as they come;
 // `data`, when a list, is not built: each record's span and send time are noted.
@@ -301,10 +304,28 @@
   auto earlier = [](const MessageListEntry& a, const MessageListEntry& b) {
     return a.send_time < b.send_time;
   };
-  // Skips the sort when the list already comes in order; the stable sort keeps list order among
-  // equal send times.
-  if (!std::is_sorted(entries.begin(), entries.end(), earlier))
-    std::stable_sort(entries.begin(), entries.end(), earlier);
+  // The list's start, then the end of each ascending run; equal send times continue a run. A list
+  // that already comes in order is a single run and is left as it is.
+  std::vector bounds{entries.begin()};
+  while (bounds.back() != entries.end()) {
+    if (bounds.size() > kMaxMergedRuns) {
+      std::stable_sort(entries.begin(), entries.end(), earlier);
+      return;
+    }
+    bounds.push_back(std::is_sorted_until(bounds.back(), entries.end(), earlier));
+  }
+  // Each round merges neighbouring runs in pairs. Like the stable sort, this keeps list order
+  // among equal send times.
+  while (bounds.size() > 2) {
+    std::size_t kept = 1;
+    for (std::size_t i = 2; i < bounds.size(); i += 2) {
+      std::inplace_merge(bounds[i - 2], bounds[i - 1], bounds[i], earlier);
+      bounds[kept++] = bounds[i];
+    }
+    // An odd run at the end waits for the next round.
+    if (bounds.size() % 2 == 0) bounds[kept++] = bounds.back();
+    bounds.resize(kept);
+  }
 }
 
 Result<model::MessageResp, std::string> MessageListText::decode(const MessageListEntry& e) const {
